AForkedChildBindsOnItsOwn can hang instead of failing when its own set-up goes wrong: if the helper thread does not get the server-connection lock, or if the fork fails. In both cases the test should end promptly with a failure naming the step that went wrong, because a hung run tells nobody what broke.

The holder thread takes the lock inside an ASSERT_EQ and sets `holding` afterwards. A failing ASSERT_EQ returns only from the function it stands in, which here is the thread's lambda. If adjclient_conn_wrlock gives 22, for example, the thread ends with `holding` still false, and the main thread sleeps in `while (!holding)` forever. The failure is recorded, but the test never finishes.

The fork has a similar gap. When fork gives -1, the parent skips the child branch, joins the holder and calls waitpid with -1, which means any child of this process. The test server is a forked process that is probably a direct child of this one, and it keeps running until its object is destroyed after the body returns. So the wait most likely never ends, and the comparison with `child` is never evaluated.

I want the thread to report that its attempt is over, whatever the result, and the main thread to judge that result. The thread stores the status in `locked` and then sets the atomic `tried`, so a plain variable is safe to read once `tried` is seen. With a status of 22, the thread returns at once, the main thread leaves its loop, joins, and fails on 22 against 0. With 0, the thread holds the lock until `release`, exactly as now, so the fork still happens while another thread owns it. A time limit on the wait loop would also end the hang, but it would need an arbitrary number and would hide the status.

Order matters for both checks, because a std::thread that is destroyed while joinable terminates the process. The lock check therefore joins first when the lock was refused, and the fork check comes after the existing `holder.join()`, by which time `release` is already set. With -1, the test then stops at the fork check and never reaches waitpid. The checks on the child's exit stay as they are. Neither failure is easy to provoke from here, so the normal run mainly has to show that the successful path still passes.

@@ -773,18 +773,26 @@
 // connection is refused at once, and its bind makes a connection of its own.
 TEST(AibServerChannel, AForkedChildBindsOnItsOwn) {
     with_server([](AibServer &) {
-        std::atomic<bool> holding{false}, release{false};
+        std::atomic<bool> tried{false}, release{false};
+        zerkno locked = 0;  // the holder's status, to be read once `tried` is set
         std::thread holder([&] {
-            ASSERT_EQ(adjclient_conn_wrlock(), 0u);
-            holding = true;
+            locked = adjclient_conn_wrlock();
+            tried = true;
+            if (locked != 0u) {
+                return;
+            }
             while (!release) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             adjclient_conn_wrunlock();
         });
-        while (!holding) {
+        while (!tried) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (locked != 0u) {
+            holder.join();  // before the check below leaves the test
+        }
+        ASSERT_EQ(locked, 0u) << "the holder did not get the lock";
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);
@@ -799,6 +807,8 @@
         int status = 0;
         release = true;
         holder.join();
+        // Waiting for "child" -1 would wait for any child, the running server included.
+        ASSERT_GE(child, 0) << "fork failed";
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
